The month boxes for the manufacturing, last hydro and last eddy-current dates only accept a number. If an operator types "Mar" or "March" next to a good year, the date is stored as invalid, although the meaning is clear. Please accept English month names as well, short or full and in any letter case, on every system language. Numeric months must keep working as they do now.

Today join trims both texts and passes each to toInt. If the month does not parse as an integer, okMonth is false and the function returns DateValue::invalid(). A month typed as a word therefore ends the same way as a blank box, even when the year beside it is fine. The typed date is lost, although the operator has named a real month. The need is only on the month side, because a year has no comparable written form that people would type here.

I move the reading of the month into a small helper, monthFrom, which returns 1 to 12, or 0 when the text is no month. It tries toInt first, so a numeric month follows the same rule as before, including the range check that now lives in the helper. Only text that is not an integer goes on to the names. That leaves join with one test for the month and one for the year, and the QDate construction below it stays as it is.

For the names I use QLocale::c() with its short and long month names, compared without regard to case. The system locale would be the obvious alternative, but then "May" or "Oct" would work on one machine and fail on another. Letting QDate parse the text with a "MMM" format is another route, but it would need separate attempts for the short and the long form, and its rules on letter case and locale are less plain to a reader than a direct comparison. I also do not accept arbitrary prefixes: "Ju" could be June or July, and a wrong guess in an inspection record is worse than an invalid date.

With month "Mar" and year "2019", the present lines give an invalid date, while the new lines give 1 March 2019. With " september " and "2020" the result changes from invalid to 1 September 2020, since the helper trims before comparing. Month "13" still gives an invalid date, because it parses as an integer outside 1 to 12 and never reaches the names. A blank month matches no name, so it still yields the invalid value and not null. Year 0 is still left to QDate to reject.

A test should pin down a short name, a full name, mixed case with surrounding spaces, and an ambiguous fragment such as "Ju" staying invalid, alongside "3", "0", "13" and blank. CInspectionInfoView calls storePanelValues with the panel's values, so the names take effect there without a change to the call. The panel runs its own field check beforehand, and it still has to be checked that this check lets letters and a word as long as "September" through. The comment above join says that both boxes must parse as integers, which becomes false, so I correct it and mention the names in the comment at the top too.

@@ -3,7 +3,8 @@
  * splits each stored date into month and year text. It fills the read-only result, alloy and
  * inspection-date texts, and checks the eddy-current box only when that date is valid.
  * storePanelValues goes the other way: it trims the texts and rebuilds each date as the first of
- * its month. The read-only texts and the tracking number are not written back.
+ * its month, which may be typed as a number or as an English name. The read-only texts and the
+ * tracking number are not written back.
  */
 #include "shell/PanelFields.h"
 
@@ -25,16 +26,34 @@
     year = d.isValid() ? QString::number(d.year()) : QString();
 }
 
-// Both boxes must parse as integers after trimming. Blank boxes therefore store an invalid date,
-// not a null one. "3" and " 2019 " give 1 March 2019. Year 0 is rejected because QDate has no year
-// 0.
+// "3", "Mar" and " march " all give 3. Anything that is not a month gives 0, and so does a fragment
+// such as "Ju", which could mean two months.
+int monthFrom(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int number = t.toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= 12 ? number : 0;
+    // The C locale keeps the names English on any system.
+    const QLocale c = QLocale::c();
+    for (int m = 1; m <= 12; ++m) {
+        if (t.compare(c.monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0
+            || t.compare(c.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return 0;
+}
+
+// The month must be a number or an English name, and the year an integer, after trimming. Blank
+// boxes therefore store an invalid date, not a null one. "3" and " 2019 " give 1 March 2019. Year 0
+// is rejected because QDate has no year 0.
 DateValue join(const QString &month, const QString &year)
 {
-    bool okMonth = false;
     bool okYear = false;
-    const int m = month.trimmed().toInt(&okMonth);
+    const int m = monthFrom(month);
     const int y = year.trimmed().toInt(&okYear);
-    if (!okMonth || !okYear || m < 1 || m > 12)
+    if (m == 0 || !okYear)
         return DateValue::invalid();
     const QDate d(y, m, 1);
     return d.isValid() ? DateValue::fromDate(d) : DateValue::invalid();
